When a link fails to open after xdg-open has started, the log line says only something like "xdg-open exited with status 3". Whoever reads it must look up the number, and cannot tell whether a web link or a mail link was being opened. The line should also give the documented meaning of xdg-open's exit statuses 1 to 4, and say which URL scheme the link had, or that it had none. The rest of the link must stay out of the log. The existing wording stays at the start of the line, and a different opener program gets no xdg-open explanations.

The opener answers its caller as soon as the child process has started, so whatever goes wrong afterwards reaches nobody except through the line that the background thread writes to `std::cerr` and any complaints that the child itself prints to the inherited stderr. That makes the line the only evidence of a failed click that the opener itself writes. At present it holds the program name and either the exit status or the signal. For a desktop with no usable browser it would probably read `[link-opener] xdg-open exited with status 3`, which is accurate but says little to anyone who does not have the manual page at hand.

Two facts are missing, and both are cheap to supply. xdg-open documents four failure statuses: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. The other fact is what kind of link was involved. A missing mail handler and a missing browser are different problems with different remedies, yet `reap_in_background` receives only the child and the program name, so it cannot tell them apart.

I put the meanings in a small function next to `describe_end` and append the meaning in parentheses after the number. The number stays, because it is what one searches for in the documentation. The explanations apply only when the name is `xdg-open`. The program is a constructor argument, and another opener may use status 3 for something quite different, so explaining it in xdg-open's terms would be misleading. Since `open` passes the filename part of `program_`, a full path such as `/usr/bin/xdg-open` still gets the explanations.

For the link, the easy choice would be to log the whole URL. I decide against that: a URL can carry query strings or mail addresses that the user does not expect to find in a log, and today's line contains none of it. The scheme alone is enough to tell which handler was wanted. `describe_link` accepts a scheme only if it starts with an ASCII letter, continues with letters, digits, `+`, `-` or `.`, and is followed by a colon. Anything else is reported as a link without a scheme, so a plain path containing a colon further on is not quoted by accident.

With `https://example.org/a?b=c` and a child that exits with status 3, the present code writes `[link-opener] xdg-open exited with status 3`. The new code writes `[link-opener] xdg-open exited with status 3 (a required tool was not found) for a link with scheme https`. With `/tmp/notes.txt` and status 2, the present line ends after `status 2`, whereas the new one continues with `(the file was not found) for a link without a scheme`.

Some cases get less detail on purpose. An undocumented status such as 7 has no meaning to show, so no parentheses appear, but the scheme still does. A child ended by a signal keeps its present description and gains only the part about the link. Text such as `localhost:8080` is syntactically a scheme followed by a colon, so it is reported with scheme `localhost`. I accept that, because guessing otherwise would need a list of known schemes.

The description of the link is built on the calling thread, before the background thread starts, and is moved into the lambda as a separate string. The thread therefore depends neither on the caller's `url` reference nor on the opener object, and it never holds the full URL. The result of `open` does not change: a failed spawn still returns `child.error()`, and a started child still returns `Ok{}`. A status of 0 still writes nothing.

A test should use a fake launcher whose child returns a chosen `ExitStatus`, and capture the error stream. It should pin down the explained line for status 3, the absence of an explanation when the program has another name, the wording for a link without a scheme, and the absence of the URL's path and query. Because the line is written on a detached thread, the test has to wait for the output before it checks it. Any existing check that looks for the old wording as a substring should still match, since the new text only follows it; a check on the complete line would need a look.

@@ -10,9 +10,43 @@
 namespace wrenhold::posix {
 namespace {
 
+// What xdg-open documents for its exit codes; empty for any other code.
+std::string xdg_open_meaning(int code) {
+    switch (code) {
+        case 1:
+            return "its command line was wrong";
+        case 2:
+            return "the file was not found";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// Tells the kind of link by its scheme alone: the rest of a URL may hold
+// personal details that do not belong in a log.
+std::string describe_link(const std::string& url) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    auto end = url.find_first_not_of(letters + "0123456789+-.");
+    // A scheme starts with a letter and ends at a colon.
+    if (url.find_first_of(letters) != 0 || end == std::string::npos || url[end] != ':') {
+        return "a link without a scheme";
+    }
+    return "a link with scheme " + url.substr(0, end);
+}
+
 std::string describe_end(const std::string& name, const platform::ExitStatus& status) {
     if (status.code) {
-        return name + " exited with status " + std::to_string(*status.code);
+        auto text = name + " exited with status " + std::to_string(*status.code);
+        // Another opener may give the same codes other meanings.
+        auto meaning = name == "xdg-open" ? xdg_open_meaning(*status.code) : std::string();
+        if (!meaning.empty()) {
+            text += " (" + meaning + ")";
+        }
+        return text;
     }
     if (status.signal) {
         return name + " was ended by signal " + std::to_string(*status.signal);
@@ -25,12 +59,13 @@
 // foreground and returns only when the user closes it, so nobody may wait for
 // it on the thread that draws the windows. A late failure can only be logged:
 // the click that caused it has long been answered.
-void reap_in_background(std::unique_ptr<platform::ChildProcess> child, std::string name) {
-    std::thread([child = std::move(child), name = std::move(name)] {
+void reap_in_background(std::unique_ptr<platform::ChildProcess> child, std::string name,
+                        std::string link) {
+    std::thread([child = std::move(child), name = std::move(name), link = std::move(link)] {
         platform::name_this_thread("link-opener");
         auto status = child->wait();
         if (status.code != 0) {
-            std::cerr << "[link-opener] " << describe_end(name, status) << '\n';
+            std::cerr << "[link-opener] " << describe_end(name, status) << " for " << link << '\n';
         }
     }).detach();
 }
@@ -60,7 +95,8 @@
     if (!child) {
         return child.error();
     }
-    reap_in_background(std::move(*child), std::filesystem::path(program_).filename().string());
+    reap_in_background(std::move(*child), std::filesystem::path(program_).filename().string(),
+                       describe_link(url));
     return Ok{};
 }
 
